The multiplayer lobby does not cope with a network failure while it is open. When the link to the relay breaks, the room list stays on screen with rooms that may no longer exist, and the player gets no sign that anything is wrong. When the request for the multiplayer ranking fails, the loading label stays up and the list is not requested again.

After a broken link, the lobby should say so, drop the old rooms and show loading until it is connected again. While the ranking tab stays open, a failed ranking request should be repeated after a short pause, without posting the score again.

The lobby has two views that depend on the network, and both assume that things go well once they have started. The room list is refreshed by UpdateRooms, which CallStart schedules every three seconds. The ranking is fetched by GetDataMultiplayer once the score post has been answered. I want both to recover from a failure while the player is still looking at them.

For the room list, the cause is the first branch of UpdateRooms. When there is no client or IsConnected is false, it calls NetworkMagnager::EnsureConnected and returns. Reconnecting is right, but nothing on screen changes: contentFullA stays visible, loadingTextA stays hidden, and the rows built by the last connected refresh stay in contentListRoom. The loading label only comes back through CallStart, so the player would have to reopen the lobby to see an honest state.

Take a lobby that shows two rows, Alpha and Beta, when the link breaks. Under the present lines, the next refresh finds IsConnected false, asks for a connection and returns, so Alpha and Beta stay there for as long as the outage lasts. With the new behaviour, the client's report of the loss removes both rows, hides contentFullA, restarts loadingTextA and shows a one-second notice. The first refresh that finds the client connected again swaps the label for the content and rebuilds the rows.

RealtimeCallbacks already has connectionLost, which is called when the link breaks or when the relay turns the connection down. ListenOnce does not set it. Setting it there lets the lobby react in the frame in which the client learns of the loss, instead of up to three seconds later. The callback checks Showing first, as the roomJoined callback does, because a hidden lobby has no need to restart an animation or show a message. CallStart puts the loading label up anyway when the lobby opens again.

I don't want to rely on the callback alone. A link can also end through a deliberate Disconnect, which probably produces no connectionLost report, and then only the refresh notices. The disconnected branch of UpdateRooms therefore takes the list down as well. Both paths go through one helper, WithdrawRooms, so they cannot drift apart.

WithdrawRooms has to be safe to call repeatedly. During a long outage the refresh finds no connection every three seconds, and restarting the label's animation each time would make it jerk. The helper therefore returns false at once if the loading label is already active, and returns true only when it really took a list down. This also keeps rows from being handed to Destroy a second time when the callback and a refresh fall into the same frame, since destruction only happens at the end of the frame.

The same return value decides whether the notice appears. If the relay keeps refusing the connection, connectionLost can arrive after every attempt, and a message box that pops up every few seconds would be a nuisance. Because the label is up after the first loss, the later reports stay silent. The refresh path ignores the return value, since a link that was closed on purpose should not be announced as lost.

The callback does not call EnsureConnected itself. Callbacks run inside the client's Service, and starting a new connection from within the code that is still handling the loss of the old one seems needlessly fragile. The repeating refresh already does this at most three seconds later, outside Service, so I leave the reconnection there.

Bringing the list back needs no new state. UpdateRooms already treats a visible loading label as the sign that no connected refresh has happened yet, and swaps it for the content. Once a loss puts the label back up, that step works a second time unchanged. Only its comment has to change, because it says the mark counts from CallStart alone.

Removing rows now happens in two situations, so the loop moves from UpdateRooms into RemoveRoomRows with its backward count intact. The row template must survive in both, otherwise the list could never be rebuilt. Its name is now needed in the helper and in the lookup, so I give "Item" one constant. Hiding the content and restarting the label also becomes one helper, which CallStart and ButtonRanking can use, because both already perform those two steps next to each other.

On the ranking side, a failed request leaves reply as an empty string, which ParseList turns into zero rows. GetDataMultiplayer then returns, and nothing in it asks for the list again, so the loading label promises something that never comes. An empty ranking has to be kept apart from that: the list parser also accepts "null" as a reply without rows, and repeating a request that was answered that way would be pointless. So I test reply.empty() before parsing and leave the existing rows.empty() check in place for the rest.

For the repetition, I schedule PostDataMultiplayer after three seconds. It is already a registered method, so Invoke can reach it by name, and statusPost is still true at that point, so it should go straight to the fetch without another score post. Calling StartLoadRanking instead would post the score again for each failed fetch. With a reply of "", the present lines end the routine with the label up for good; the new lines ask again three seconds later, and a reply such as "Ann;pic;120" then yields a row for the panel. With "null", both versions make no further request.

The repetition must also stop. ButtonCloseBox cancels pending calls, but a fetch that is still under way could fail after that, while the object is active during its closing trigger, and would then schedule a new call. The refresh runs from CallStart until ButtonCloseBox cancels it, so IsInvoking("UpdateRooms") tells an open lobby from a closing one without another member. I also require panelRanking to be active, because pressing the ranking tab starts loading afresh anyway. That dependency is easy to miss, so ButtonCloseBox gets a comment about it.

Tests should pin down a loss with rows on screen: the template survives, the rows are gone at the end of the frame, the label is active and the content is hidden. A second report should bring no new notice, and a reconnected refresh should restore the rows. For the ranking, an empty reply should lead to exactly one further list request after three seconds and no second score post. A "null" reply, a hidden ranking panel or a closed lobby should lead to none.

@@ -1,10 +1,12 @@
 /*
  * Drives the lobby from two sides: buttons send requests through the realtime client, and the
  * listener set up in ListenOnce reacts to the answers that come later. A repeating call rebuilds
- * the room list from the client's current rooms. The ranking tab runs as a separate sequence, in
- * which one routine posts the score and raises statusPost, a delayed call polls that flag, and a
- * second routine then fetches and shows the list. CallStart has to run when the lobby opens, as it
- * makes sure of the listener and starts the refresh.
+ * the room list from the client's current rooms. When the link to the relay breaks, the list is
+ * emptied and gives way to the loading label, until the same call finds the client connected
+ * again. The ranking tab runs as a separate sequence, in which one routine posts the score and
+ * raises statusPost, a delayed call polls that flag, and a second routine then fetches and shows
+ * the list. A fetch that failed is repeated after a pause while the tab is open. CallStart has to
+ * run when the lobby opens, as it makes sure of the listener and starts the refresh.
  */
 #include "game/multiplayer/MessageNetwork.h"
 
@@ -62,9 +64,39 @@
 
 namespace {
 
-void RestartLoadingLabel(GameObject* label) {
+// Shown once when a link that was up breaks under the open lobby.
+constexpr const char* kNoticeLinkLost = "The connection was lost, please wait until it is restored!";
+
+// Game seconds between a ranking request that failed and the next one.
+constexpr double kRankingRetryDelay = 3;
+
+// The child of the room list that every row is copied from.
+constexpr std::string_view kTemplateRow = "Item";
+
+// Hides a tab's content and runs its loading label from the beginning.
+void SwapToLoading(GameObject* content, GameObject* label) {
+    SetShown(content, false);
     SetShown(label, true);
     CallOn(label, "TextLoading", "CallStart");
+}
+
+// Everything but the template goes, so the template must keep its name.
+void RemoveRoomRows(GameObject* list) {
+    if (!list) return;
+    // Counting down keeps the remaining indices right even if a destroyed row leaves the list at
+    // once; three children are visited as 2, 1, 0, and an empty list not at all.
+    for (size_t i = list->childCount(); i-- > 0;)
+        if (GameObject* row = list->child(i); row->name != kTemplateRow) list->world().Destroy(row);
+}
+
+// Takes the room list down after the link was lost: its rows may name rooms that are gone. While
+// the loading label is already up there is nothing to take down, and leaving it alone keeps its
+// animation from starting over at every refresh of a long outage. True when a list was taken down.
+bool WithdrawRooms(GameObject* list, GameObject* content, GameObject* label) {
+    if (label && label->activeSelf()) return false;
+    RemoveRoomRows(list);
+    SwapToLoading(content, label);
+    return true;
 }
 
 void SetPlaceholderColor(InputField* input, Color color) {
@@ -121,6 +153,14 @@
         FireTrigger(room, "TriOpen");
         CallOn(room, "MessageRoom", "CallStart");
     };
+    // Also reported for each connection the relay turns down, hence the notice only when a list was
+    // really taken down. Connecting again is left to the refresh, because this callback runs while
+    // the client is still dealing with the loss.
+    callbacks.connectionLost = [this](const std::string&) {
+        if (!Showing()) return;
+        if (WithdrawRooms(contentListRoom.Get(), contentFullA.Get(), loadingTextA.Get()))
+            ShowQuickMessage(kNoticeLinkLost, 1);
+    };
     listener_ = service->Listen(std::move(callbacks));
 }
 
@@ -141,8 +181,7 @@
     if (InputField* input = inputNameRoom.Get()) input->SetText(Modules::nameRoomOnline);
     SetPlaceholderColor(inputNamePlay.Get(), originColorPlay);
     SetPlaceholderColor(inputNameRoom.Get(), originColorRoom);
-    SetShown(contentFullA.Get(), false);
-    RestartLoadingLabel(loadingTextA.Get());
+    SwapToLoading(contentFullA.Get(), loadingTextA.Get());
     // Cancelled by name first, so that opening the lobby again does not add a second refresh
     // timer; other pending calls are left alone.
     CancelInvoke("UpdateRooms");
@@ -152,24 +191,24 @@
 void MessageNetwork::UpdateRooms() {
     RealtimeClient* client = NetworkMagnager::Client();
     if (!client || !client->IsConnected()) {
+        // A broken link has been reported to the listener before; this catches one that ended
+        // without a report.
+        WithdrawRooms(contentListRoom.Get(), contentFullA.Get(), loadingTextA.Get());
         NetworkMagnager::EnsureConnected();
         return;
     }
     // The visible loading label doubles as the mark that no connected refresh has happened since
-    // CallStart. The first one swaps it for the content, and later ones skip this step.
+    // CallStart or since the link was lost. The first one swaps it for the content, and later ones
+    // skip this step.
     if (GameObject* loading = loadingTextA.Get(); loading && loading->activeSelf()) {
         SetShown(contentFullA.Get(), true);
         SetShown(loading, false);
     }
     if (client->InRoom()) return;
     GameObject* list = contentListRoom.Get();
-    GameObject* item = list ? list->Find("Item") : nullptr;
+    GameObject* item = list ? list->Find(kTemplateRow) : nullptr;
     if (!item) return;
-    // Everything but the template goes, so the template must keep the name "Item". Counting down
-    // keeps the remaining indices right even if a destroyed row leaves the list at once; three
-    // children are visited as 2, 1, 0, and an empty list not at all.
-    for (size_t i = list->childCount(); i-- > 0;)
-        if (GameObject* row = list->child(i); row->name != "Item") world().Destroy(row);
+    RemoveRoomRows(list);
     // The template is switched on while it is copied, so the copies start out visible, and hidden
     // again after the loop.
     item->SetActive(true);
@@ -272,8 +311,7 @@
     SetShown(panelRanking.Get(), true);
     // The old ranking is hidden until GetDataMultiplayer has new rows. Loading restarts at each
     // press of the tab, even when a list was already shown.
-    SetShown(contentFullB.Get(), false);
-    RestartLoadingLabel(loadingTextB.Get());
+    SwapToLoading(contentFullB.Get(), loadingTextB.Get());
     StartLoadRanking();
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
@@ -314,9 +352,21 @@
 Routine MessageNetwork::GetDataMultiplayer() {
     std::string reply;
     co_await ScoreClient::GetList(ScoreList::multiplayer, reply);
+    // A failed request leaves the reply empty, while a ranking without entries can be answered with
+    // "null", which is not asked for again.
+    if (reply.empty()) {
+        // The refresh runs from CallStart until ButtonCloseBox, so it tells an open lobby from one
+        // that is closing but still active. With the tab hidden no repeat is needed either, since
+        // ButtonRanking loads afresh.
+        const GameObject* tab = panelRanking.Get();
+        const bool open = Showing() && IsInvoking("UpdateRooms") && tab && tab->activeSelf();
+        // statusPost is still set, so this call goes straight to the fetch and the score is not
+        // posted again.
+        if (open) Invoke("PostDataMultiplayer", kRankingRetryDelay);
+        co_return;
+    }
     const std::vector<ScoreRow> rows = ScoreClient::ParseList(reply);
-    // No rows, whether from a failed request or an empty ranking, end the routine before the
-    // labels are swapped.
+    // An answer without any rows ends the routine before the labels are swapped.
     if (rows.empty()) co_return;
     const ScoreListPanel panel{listTempMultiPlayer.Get(), contentFullB.Get(), pointListMultiPlayer,
                                panelTopMultiPlayer, listAvatarMultiPlayer};
@@ -328,6 +378,8 @@
 }
 
 void MessageNetwork::ButtonCloseBox() {
+    // Without the refresh the lobby counts as closed for GetDataMultiplayer, so a ranking request
+    // that fails from now on is not repeated.
     CancelInvoke("UpdateRooms");
     CancelInvoke("PostDataMultiplayer");
     // With its timer cancelled the message would stay up, hence the direct hide on the next line.
